The test named for the game controller's handler running before the states' looks at the start button alone. If a state's handler ran first on the pause, resume, menu or close-menu button, that test would still pass, and the game controller would act on a screen that has already changed.

Pin the order on all five of these buttons, including the menu opened from the start, playing, failed and finished screens. The menu opened from the pause screen should also be covered: it has to come back to the same pause, with the same order. A failure should name the screen in readable form.

The test `TheGameControllersHandlerRunsBeforeTheStates` makes a general promise in its name, but its body keeps a much smaller one. It puts one function into `onHandled["start"]`, notes the type of the current state inside it, taps `StartBtn` once and compares the note with `StartingState`. No other button is pressed, so the pause, resume, menu and close-menu lists are not looked at there.

That matters because order is a property of each callback list separately. The start list being right says nothing about the menu list. `GuiMainController` keeps separate lists for start, pause, resume and menu, and it passes the close-menu subscription on to a sub-controller. A change in how one of them subscribes could put the state's handler in front there and leave the start list untouched.

The technique itself is sound, and I want to keep it. A handler that runs before the state's handler still finds the state that is being left. If the state's handler had gone first, `GetState()` would already return the next one. So the state found inside the game controller's handler tells which of the two ran first, provided the press really changes the state. All five lists here belong to buttons that do change it.

I therefore let the `GuiStates` constructor fill `onHandled` for start, pause, resume, menu and closeMenu. Each function appends one string to `pressed`, made of the list's name and the current state's name. The fixture's recorder looks the function up when the list is raised, so it is fine to set these before `Build()` runs. The functions use the GUI only when a button is pressed, and by then it exists.

The alternative is to copy the present lambda once per list inside the one test. That would repeat five nearly identical blocks, and it would still miss the different screens from which the menu can open. Since the tests of those screens already press the menu button, a record that is always running lets each of them check the order with one comparison at the end. It also shows the whole sequence, so an unexpected extra raise of a list fails the test as well.

The present comparison uses `typeid(*state).name()`, whose text depends on the compiler and is hard to read in a failure message. I replace it with a small `screen()` helper that asks `in<...>()` for each of the seven states and returns the plain class name. When none of them matches it returns "no state", so an unknown or missing state cannot pass for a known one. With that, `<typeinfo>` has no use left here, and `<string>` and `<vector>` take its place because the new record names both directly.

Take a tap on the pause button while playing as an example. Suppose the playing state's handler wrongly ran before the game controller's. Under the present lines nothing in the order test presses pause, so the recorded value stays that of `StartingState` and the test passes. Under the new lines the record reads "pause in PauseState" where "pause in PlayingState" is expected, and the comparison fails with both texts readable.

The second example is the start button with the correct order. At present the noted name equals `typeid(StartingState).name()` and the check passes. With the new lines `pressed` holds the single entry "start in StartingState", and `screen()` then has to return "PlayingState". The existing check is kept in substance, and it gains proof that the tap moved the screen on. Without that second half, a press that left the state alone would look like correct order.

The order test then goes through pause and resume twice. A single pass shows the order only for the first states that subscribe. Each round enters fresh states, which join the lists again, so the second round shows that the game controller's handler stays ahead of later subscribers too. I clear `pressed` at the start of each round, so the expected values stay the same and the round number in the message says which one failed.

The menu needs care when it opens during play. The menu passes through a pause state on its way, so the state after the press is `MenuState` and the previous one is a `PauseState`. The game controller's handler must still find `PlayingState`, because it runs before any of that. The expected sequence in `MenuDuringPlayComesBackPaused` therefore reads "menu in PlayingState", then "closeMenu in MenuState", and the later resume is found in `PauseState`.

Opening the menu directly from the pause screen deserves its own test. There the pause state itself has to react to the menu button, whereas during play it is only passed through. The new test reaches the pause with `PauseBtn`, keeps that state object, opens and closes the menu, and requires the very same object back. It also compares the screen's controls in the menu and after the return, which catches an entry that does not run fully the second time.

On the start screen the existing test opens the menu twice, first from the start screen and then from play. That makes a useful sequence of five entries, because the start button is pressed on a state that was left and entered again. If the order changed when a state subscribes a second time, "start in StartingState" would be the entry to show it.

The failed and finished screens are entered by events of the game controller, not by a press, so they leave no entry of their own. What appears is the start press that leads into play, then the menu found in `FailedState` or `FinishedState`, then the close found in `MenuState`. The coin caption, the reward and the next-level checks in those two tests stay where they are, and the order comparison simply follows them.

I leave the other button lists out, such as audio, revive and next level. The method works only where a press moves the screen, and for those buttons the state before and after would probably be the same, so a record would prove nothing. The game code needs no change: the game controller subscribes before any state exists, which is what should give the order that these tests expect. If one of the new comparisons failed, I would look first at how that list is subscribed.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <typeinfo>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,35 @@
                                      C::MenuPanel,       C::FaileLevelPanel, C::LevelCompletedPanel,
                                      C::GiftProgressBar, C::GiftImage,       C::LoadingPanel};
 
-// The helpers start from the start screen, so a test calls Build() before them. Their ASSERT_
+// The presses of a test in order, each as "<list> in <state the game controller's handler found>".
+using Presses = std::vector<std::string>;
+
+// The to... helpers start from the start screen, so a test calls Build() before them. Their ASSERT_
 // checks return from the helper alone: after a failed one the test body still goes on.
 class GuiStates : public GuiFixture {
 protected:
+    // Records every press on the lists that change the screen. The game controller's handler has to
+    // find the state that is being left; had the state's handler run first, the record would name
+    // the state that follows.
+    GuiStates() {
+        for (const char* list : {"start", "pause", "resume", "menu", "closeMenu"})
+            onHandled[list] = [this, list] { pressed.push_back(std::string(list) + " in " + screen()); };
+    }
+
+    // The current state by its class name, readable in a failure message.
+    std::string screen() {
+        if (in<InitialState>()) return "InitialState";
+        if (in<StartingState>()) return "StartingState";
+        if (in<PlayingState>()) return "PlayingState";
+        if (in<PauseState>()) return "PauseState";
+        if (in<MenuState>()) return "MenuState";
+        if (in<FailedState>()) return "FailedState";
+        if (in<FinishedState>()) return "FinishedState";
+        return "no state";
+    }
+
+    Presses pressed;
+
     void toPlaying() {
         tap(model().StartBtn);
         ASSERT_TRUE(in<PlayingState>());
@@ -143,16 +169,24 @@
 
 TEST_F(GuiStates, TheGameControllersHandlerRunsBeforeTheStates) {
     Build();
-    std::string stateWhenStartHandled;
-    // Runs inside the game controller's handler and notes the state current at that moment. typeid
-    // on the dereferenced pointer gives the dynamic type; had the state's handler run first, the
-    // name would be that of PlayingState.
-    onHandled["start"] = [&] {
-        const auto state = gui().GetState();
-        stateWhenStartHandled = typeid(*state).name();
-    };
+    // The screen after each press is checked too: a press that changed nothing would leave the same
+    // record as the right order.
     tap(model().StartBtn);
-    EXPECT_EQ(stateWhenStartHandled, typeid(StartingState).name());
+    EXPECT_EQ(pressed, (Presses{"start in StartingState"}));
+    EXPECT_EQ(screen(), "PlayingState");
+
+    // Twice, because each round enters new states that join the lists again, and the game
+    // controller's handler has to stay ahead of those as well.
+    for (int round = 1; round <= 2; ++round) {
+        pressed.clear();
+        tap(model().PauseBtn);
+        EXPECT_EQ(pressed, (Presses{"pause in PlayingState"})) << "round " << round;
+        EXPECT_EQ(screen(), "PauseState") << "round " << round;
+        tap(model().ResumeBtn);
+        EXPECT_EQ(pressed, (Presses{"pause in PlayingState", "resume in PauseState"}))
+            << "round " << round;
+        EXPECT_EQ(screen(), "PlayingState") << "round " << round;
+    }
 }
 
 // Menu from each screen and back: closing re-enters the very state object that was left, whose
@@ -176,6 +210,28 @@
     EXPECT_EQ(shown(kScreenControls), (std::vector<C>{C::ResumeBtn, C::MenuBtn}));
     tap(model().ResumeBtn);
     EXPECT_TRUE(in<PlayingState>());
+    // The game controller's handler still finds the run playing, before the pause state in between.
+    EXPECT_EQ(pressed, (Presses{"start in StartingState", "menu in PlayingState",
+                                "closeMenu in MenuState", "resume in PauseState"}));
+}
+
+TEST_F(GuiStates, MenuOnThePauseScreenComesBackToTheSamePause) {
+    Build();
+    toPlaying();
+    tap(model().PauseBtn);
+    ASSERT_TRUE(in<PauseState>());
+    const auto pause = gui().GetState();
+    // Here the pause state itself opens the menu; during play it is only passed through.
+    tap(model().MenuBtn);
+    ASSERT_TRUE(in<MenuState>());
+    EXPECT_EQ(gui().GetPreviousState(), pause);
+    EXPECT_EQ(shown(kScreenControls), (std::vector<C>{C::MenuPanel}));
+
+    tap(model().CloseMenuBtn);
+    EXPECT_EQ(gui().GetState(), pause);
+    EXPECT_EQ(shown(kScreenControls), (std::vector<C>{C::ResumeBtn, C::MenuBtn}));
+    EXPECT_EQ(pressed, (Presses{"start in StartingState", "pause in PlayingState",
+                                "menu in PauseState", "closeMenu in MenuState"}));
 }
 
 TEST_F(GuiStates, MenuOnTheStartScreenComesBackToAWorkingStartScreen) {
@@ -193,6 +249,10 @@
     tap(model().MenuBtn);
     tap(model().CloseMenuBtn);
     EXPECT_TRUE(in<PauseState>());
+    // The start press reaches a state that was left and entered again: the order has to hold there.
+    EXPECT_EQ(pressed, (Presses{"menu in StartingState", "closeMenu in MenuState",
+                                "start in StartingState", "menu in PlayingState",
+                                "closeMenu in MenuState"}));
 }
 
 TEST_F(GuiStates, MenuOnTheFailedScreenKeepsTheReviveButtonsChosenAtDeath) {
@@ -216,6 +276,8 @@
     // to come out with the same offer.
     EXPECT_EQ(shown(revive), offered);
     EXPECT_EQ(caption(model().CoinsRevivBtn), " 3000");
+    EXPECT_EQ(pressed, (Presses{"start in StartingState", "menu in FailedState",
+                                "closeMenu in MenuState"}));
 }
 
 TEST_F(GuiStates, MenuOnTheFinishedScreenDoesNotRestartTheCountUp) {
@@ -237,6 +299,8 @@
     runFor(5);
     EXPECT_EQ(game().paid(), 500); // the won reward, once
     EXPECT_TRUE(visible(C::NextLevelBtn));
+    EXPECT_EQ(pressed, (Presses{"start in StartingState", "menu in FinishedState",
+                                "closeMenu in MenuState"}));
 }
 
 TEST_F(GuiStates, DeathWhileASteeringButtonIsHeldThenRevivalLeavesNoButtonHeld) {
